When a font opens but cannot be used at the requested pixel size, the recorded failure only says that it has no such size or a smaller one. For a size of 0 or below, that blames the font for a wrong argument. For a bitmap-only font, it does not say which size would work. The message should name the real cause, so that the caller knows what to change.

After the face is open, `Load` counts `pixels` down from `size` until `FT_Set_Pixel_Sizes` succeeds, and if `pixels` falls below 1 it records one fixed sentence containing the requested size. Two different situations end there. If `size` is already below 1, the loop never asks FreeType anything, so the failure comes purely from the argument. If `size` is 1 or more, FreeType has refused every size from there down to 1, which is what happens with a bitmap-only face whose smallest size is larger than the request. The caller gets the same wording for both.

A request for size -3 currently gives "the font has no size of -3 pixels or smaller", which sounds like a property of the font. Under the new lines it gives "the size must be at least 1 pixel, not -3". For a bitmap-only face whose smallest size is 13 pixels, a request for 12 currently gives "the font has no size of 12 pixels or smaller". The new text keeps that sentence and continues with "; its smallest is 13 pixels", so the caller knows which value to pass.

I put the wording in a helper beside the function that already explains why a face cannot be opened, and leave the check at the point where it is now. Rejecting a bad size at the top of `Load` would also work, but then a call with both a wrong path and a wrong size would report the size, whereas today the failure to open the file comes first. I see no reason to change that order. The result also stays null in both situations, and only the recorded cause differs.

The face lists its bitmap sizes in `available_sizes`, with `y_ppem` in 26.6 fixed point, so I round to the nearest whole pixel, which is how FreeType compares a strike with a request. Some strikes differ in width and height, and FreeType may refuse one even though its height matches. The smallest height could then be equal to or below the requested size, and quoting it would contradict the first half of the sentence. I therefore add the hint only when the smallest height is above `size`. I also leave it out for scalable faces, because their sizes are not limited to the listed strikes, so a refusal there has some other reason. In both of these situations the existing sentence stands alone.

The tests already expect null for sizes 0 and -3, and for a fixed-size font at 12 that loads when 24 is requested. What remains to pin down is the text in `LastError`: the argument wording for 0 and -3, and the smallest size for the bitmap font at 12. I still have to check whether any test compares the old sentence exactly, although for sizes of 1 or more it survives as the start of the new one.

@@ -118,6 +118,29 @@
     if (error == FT_Err_Unknown_File_Format) return u"not a font file FreeType reads";
     if (const char* words = FT_Error_String(error)) return u"FreeType: " + FromUtf8(words);
     return u"the font file is damaged";
+}
+
+// The height in whole pixels of the smallest bitmap size `face` carries, rounded as FreeType
+// rounds it to match a request; 0 when it carries none.
+int32_t SmallestBitmapSize(FT_Face face) {
+    int32_t smallest = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const auto pixels = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (smallest == 0 || pixels < smallest) smallest = pixels;
+    }
+    return smallest;
+}
+
+// Why `face` cannot be used at `size` or any smaller size, in words: a wrong argument, or a
+// font without such a size, with the smallest one a bitmap-only font does have.
+String SizeFailure(FT_Face face, int32_t size) {
+    if (size < 1) return u"the size must be at least 1 pixel, not " + IntToString(size);
+    String cause = u"the font has no size of " + IntToString(size) + u" pixels or smaller";
+    // FreeType may refuse a bitmap size for its width alone, so the smallest height can be
+    // `size` or less; naming it would then contradict the sentence.
+    const int32_t smallest = FT_IS_SCALABLE(face) ? 0 : SmallestBitmapSize(face);
+    if (smallest > size) cause += u"; its smallest is " + IntToString(smallest) + u" pixels";
+    return cause;
 }
 
 void RecordFontFailure(const String& path, std::u16string_view cause) {
@@ -161,8 +184,7 @@
     while (pixels >= 1 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
         --pixels;
     if (pixels < 1) {
-        RecordFontFailure(path,
-                          u"the font has no size of " + IntToString(size) + u" pixels or smaller");
+        RecordFontFailure(path, SizeFailure(face, size));
         return nullptr;
     }
 
